When a variable-size multi-valued property carries an offset that points back into its own count or offset table, the splitter accepts it and returns those bookkeeping bytes as part of a value. A damaged property then looks like a successful split with garbage in front of the real content. Such an offset should make the split fail, using the existing "value at {}..{} outside {} bytes" wording, with the first value that starts too early being the one named. Values that start at or after the end of the table must split exactly as they do today, including empty ones.

A variable-size multi-valued property starts with a 4-byte count, followed by one 4-byte offset per value, and the value bytes come after that. The present code reads the offsets into `bounds`, appends `length` as the closing bound, and takes each pair of neighbouring bounds as one value. The check on a pair is `end < start || start > length || end > length`. That covers offsets that run backwards and offsets past the end of the buffer, but it sets no lower limit on `start`.

The missing lower limit is the bug. Take 10 bytes: count 1, offset 4, then the two bytes 61 62. Today the count passes, the only offset entry ends at 8, and `bounds` becomes 4 and 10. Every part of the pair check is false, so the result is one value of six bytes: 04 00 00 00 61 62. The first four bytes are the offset entry itself. With the right offset, 8, the value would be just 61 62.

It also goes wrong with more than one value. With count 2, offsets 8 and 12, and 14 bytes in total, the second value is correctly 12..14, but the first is 8..12, which is exactly the second offset entry. The caller gets two elements and no sign that one of them is bookkeeping. `split_multivalue_property` feeds the message property conversion, so those bytes probably end up in the exported property.

The limit I need is the end of the offset table, which is 4 plus 4 times the count. The loop already uses that same formula for the position of entry `i`, and entry `count` would sit right behind the last real one. So I put the formula in a small file-local helper, `offset_entry_position`, and use it for both purposes: with `i` it gives an entry's position, and with `count` it gives `table_end`. The product is computed as `uint64_t`, as it is today, so even the largest 32-bit count cannot wrap it.

Once `table_end` is known before the loop, the per-entry check inside the loop has no work left. The last entry ends at `table_end`, so comparing that once with `length` fails in the same cases and with the same text. For 2 values in 8 bytes, the count check passes because 2 is not greater than 8 / 4. Today the second entry then fails because it would end at 12; with the single check, `table_end` is 12, which is greater than 8, and the answer is still "offset table runs past the value". A count of 0 gives a `table_end` of 4, so a 4-byte value holding that count still yields no elements.

The pair check then gains `start < table_end`. For the 10-byte example, `table_end` is 8 and `start` is 4, so the result is the error "value at 4..10 outside 10 bytes". For the 14-byte example, it is "value at 8..12 outside 14 bytes". I considered checking only the first offset, since ascending order then protects the rest, but testing each pair keeps the whole rule in one condition and the error naturally carries the bounds of the offending value.

I keep the existing message even though "outside" is slightly loose for a range that lies inside the buffer but in the wrong part of it. The header documents the error texts that this function can return, and a new text would make that description incomplete. The printed start still shows the problem, because it is lower than the table allows. I also do not demand that the first value begin exactly at `table_end`: a gap there is harmless, is accepted today, and is no reason to reject a property.

Empty values need care at the boundary. Count 1 with offset 8 in 8 bytes gives the pair 8..8, which starts exactly at `table_end`, so it remains a valid empty value. An empty pair that starts inside the table, such as 4..4, is rejected, because its offset is just as wrong. One more visible effect is that if an early offset points into the table and a later one is also out of range, the error now names the earlier value.

Tests should pin down the 10-byte and 14-byte examples with their full error texts, and the same buffers with correct offsets, which must split as they do today. The empty value at exactly `table_end` deserves a case too, along with 2 values in 8 bytes, so that the table error keeps its text now that it is decided before the loop.

@@ -1,9 +1,9 @@
 /*
  * Cuts the packed bytes of a multi-valued property into one span per value, without copying. The
  * base type's element size picks the path: fixed-size values are sliced evenly, the others are
- * located through a count and a table of offsets at the front. The spans point into the caller's
- * buffer, which must outlive them. Lengths, counts or offsets that do not fit come back as error
- * text.
+ * located through a count and a table of offsets at the front, and must lie behind that table. The
+ * spans point into the caller's buffer, which must outlive them. Lengths, counts or offsets that do
+ * not fit come back as error text, and so does an offset that leads back into the count or the table.
  */
 #include "kelvane/pst-export/msg/multivalue_split.hpp"
 
@@ -13,6 +13,17 @@
 #include "kelvane/pst-format/le.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Where entry `i` of the offset table starts: behind the 4-byte count and the 4-byte entries before
+// it. With the number of values as `i` this is the end of the table, and so the first position at
+// which a value can start: 12 for 2 values.
+constexpr uint64_t offset_entry_position(uint32_t i) {
+    return 4 + uint64_t{4} * i;
+}
+
+}  // namespace
 
 std::size_t multivalue_element_size(uint16_t prop_type) {
     // The flag is masked off first, so 0x1003 is looked up as 0x0003 and gives 4. A result of 0
@@ -50,22 +61,23 @@
     // Every offset takes 4 bytes, so the count is bounded by the value itself
     // before anything is reserved.
     if (count > length / 4) return std::unexpected(fmt::format("{} values in {} bytes", count, length));
+    // The count check ignores the count's own 4 bytes, so this one is still needed: 2 values in 8
+    // bytes pass there, but their table would end at 12.
+    const uint64_t table_end = offset_entry_position(count);
+    if (table_end > length) return std::unexpected(std::string("offset table runs past the value"));
     std::vector<uint64_t> bounds;
     bounds.reserve(static_cast<std::size_t>(count) + 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The count check ignores the count's own 4 bytes, so this one is still needed: 2 values
-        // in 8 bytes pass there, but the second offset would end at 12.
-        const uint64_t at = 4 + uint64_t{4} * i;
-        if (at + 4 > length) return std::unexpected(std::string("offset table runs past the value"));
-        bounds.push_back(read_u32_le(value, static_cast<std::size_t>(at)));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        bounds.push_back(read_u32_le(value, static_cast<std::size_t>(offset_entry_position(i))));
     // The length closes the last value: offsets 12 and 15 in 20 bytes give 12..15 and 15..20.
     bounds.push_back(length);
     elements.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t start = bounds[i], end = bounds[i + 1];
-        // Equal bounds are allowed and give an empty value.
-        if (end < start || start > length || end > length)
+        // Equal bounds are allowed and give an empty value. A start before the end of the table is
+        // not, even for an empty value: the bytes there are the count and the offsets. One value at
+        // offset 4 in 10 bytes would otherwise begin with its own table entry.
+        if (start < table_end || end < start || start > length || end > length)
             return std::unexpected(fmt::format("value at {}..{} outside {} bytes", start, end, length));
         elements.push_back(value.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
